Looking up the byte offset of a column is cheap on a line without NUL bytes. On a line that contains even one NUL, `offset_of_column` walks the line byte by byte up to the wanted column. Text with very long lines and a stray NUL therefore pays for the length of the line again on every lookup.

Column lookup should be fast on lines with NULs too, without a walk over the bytes before the column. The offsets returned must stay exactly as they are, including for columns that fall inside a replaced NUL or past the end of the line.

`offset_of_column` has two paths today. It finds the first NUL at or after the start of the line, and if there is none before `stop`, the answer is plain arithmetic: `begin + wanted`, clamped to `stop`. If the line has a NUL anywhere, even after the wanted column, the function falls into a loop that reads `text_` one byte at a time and adds 3 for a NUL and 1 for anything else until `counted` reaches `wanted`.

The cost of that loop grows with the column, and it is paid again on each call. The Markdown facts code passes block start lines from cmark to this function, so one document probably causes many lookups. For ordinary prose this does not matter, but a line of a megabyte with one NUL near its start costs up to a megabyte of byte tests for a single far column.

The loop rediscovers something the table already knows. `nuls_` holds the NUL offsets in ascending order, and every other byte counts one column. So the number of columns before a NUL is its distance from `begin` plus 2 for each earlier NUL on the same line. That value strictly increases from one NUL to the next, which makes it suitable for a binary search. I search for the number of NULs that start before the wanted column, and the rest is arithmetic from the last of them.

A simpler alternative is to step through the line's NULs in order and skip the bytes between them. That would fix the case of one stray NUL, but a line made mostly of NULs would still take linear time. Storing a running column count per NUL would need more state in the class, while the index of a NUL within its line already gives the same number. The search is a small hand-written loop because the compared value depends on the index as well as on the stored offset, which `std::lower_bound` does not pass to its comparison.

The delicate case is a column inside the three that a NUL occupies. The present loop consumes the whole NUL once it starts before the wanted column, so such a column yields the offset just past the NUL. I keep that rule: if the count just past the last NUL already reaches `wanted`, the result is that position, otherwise the remaining columns are added one byte each. Comparing before subtracting also matters because the offsets are unsigned. With a NUL at the start of the line and `wanted` equal to 1, a direct `wanted - 2` would wrap around.

Take a line that starts at offset 0 and holds `a`, NUL, `b`, `c`, so `stop` is 4. For column 6, `wanted` is 5. The present loop counts 1, 4 and 5 and returns 3, the offset of `c`. In the new code the NUL starts after 1 column, which is below 5, so one NUL is passed. The position past it is 2 with 4 columns counted, and one more column gives 3. For column 3, `wanted` is 2, and both ways return 2, just past the NUL.

Clamping stays with the caller of the new helper. On the same line, column 9 gives 6 from the helper, and `std::min` with `stop` brings it back to 4, which is where the present loop stops. A second `std::lower_bound` restricts the search to NULs before `stop`, so NULs on later lines have no influence. A line without NULs still takes the direct arithmetic.

Tests should pin equality with the byte-by-byte count for every column of a few short lines, from 0 to a little past the end. Useful lines are one with a NUL at its start, one with adjacent NULs, one with a NUL as the last byte, and one that is not the first line and has NULs on its neighbours. Adjacent NULs deserve explicit values: for two NULs and an `x` at offset 0, column 4 gives 1 and column 5 gives 2. No timing check is needed.

@@ -7,11 +7,37 @@
 
 namespace {
 
+// The parser turns every NUL into U+FFFD, three bytes in UTF-8, so a NUL counts this many
+// columns more than the single byte it takes in the text.
+constexpr std::size_t kNulExtraColumns = 2;
+
 // The offset of the first `c` at or after `from`, or `text.size()`.
 std::size_t find_byte(std::string_view text, std::size_t from, char c) {
   const void* found = std::memchr(text.data() + from, c, text.size() - from);
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                           : text.size();
+}
+
+// The offset `wanted` parser columns after `begin`, the start of a line whose `count` NULs are at
+// the ascending offsets `nuls`. A column inside a replaced NUL gives the offset just past that
+// NUL. The result is not clamped to the line.
+std::size_t skip_columns(const std::size_t* nuls, std::size_t count, std::size_t begin,
+                         std::size_t wanted) {
+  // Binary search for the number of NULs that start before the wanted column. The columns before
+  // a NUL are its distance from `begin` plus the extra ones of the NULs ahead of it.
+  std::size_t passed = 0, limit = count;
+  while (passed < limit) {
+    std::size_t mid = passed + (limit - passed) / 2;
+    if (nuls[mid] - begin + mid * kNulExtraColumns < wanted) {
+      passed = mid + 1;
+    } else {
+      limit = mid;
+    }
+  }
+  if (passed == 0) return begin + wanted;
+  std::size_t pos = nuls[passed - 1] + 1;
+  std::size_t counted = pos - begin + passed * kNulExtraColumns;
+  return counted < wanted ? pos + (wanted - counted) : pos;
 }
 
 }  // namespace
@@ -57,14 +83,12 @@
 std::size_t LineTable::offset_of_column(std::size_t line, int column) const {
   std::size_t begin = start(line), stop = end(line);
   std::size_t wanted = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-  auto nul = std::lower_bound(nuls_.begin(), nuls_.end(), begin);
-  if (nul == nuls_.end() || *nul >= stop) return std::min(begin + wanted, stop);
-  std::size_t pos = begin, counted = 0;
-  while (pos < stop && counted < wanted) {
-    counted += text_[pos] == '\0' ? 3 : 1;
-    ++pos;
-  }
-  return pos;
+  // The NULs of this line alone; the bytes between them need not be read.
+  auto first = std::lower_bound(nuls_.begin(), nuls_.end(), begin);
+  auto last = std::lower_bound(first, nuls_.end(), stop);
+  if (first == last) return std::min(begin + wanted, stop);
+  std::size_t count = static_cast<std::size_t>(last - first);
+  return std::min(skip_columns(&*first, count, begin, wanted), stop);
 }
 
 }  // namespace zav
